The file-type tests only register into an empty data folder. People also register over an earlier registration, typically after moving the program, and no test says what the desktop entries must look like then. A stale path there would leave options and message files opening a program that is gone.

Please cover two cases. Registering again with a new program path must leave both desktop entries starting the new path, with the old one gone. A registration that fails because of an unusable path must leave the earlier entries exactly as they were. The existing checks must stay as strict as they are.

The first test runs the register switch and then reads back two desktop entries, halvora-config.desktop and halvora.desktop. For each one it checks the header line, the Exec line, the MimeType line and the icon name. Those checks live in a table and a loop inside that one test, and the expected Exec strings are written out in full for a single program path. That describes a first registration well, but it says nothing about a second one.

A second registration is an ordinary event. SetRegisteredProgramPath decides which program the desktop entries start, and by default that is the running program itself. When somebody moves the program and registers again, both entries already exist in the user's data folder, so the writer has to replace their content instead of creating it. If it ever skipped an existing file, or added to the end of it, the entries would still name the old location.

The present loop would not notice either mistake. Suppose halvora.desktop held an Exec line for /opt/Halvora Viewer/bin/halvora$1 and a later one for the same program under /srv. The loop looks for the /opt line only, finds it and passes. I want a test that registers the /opt path, then the /srv path, and expects the /srv line to be present. For this example file it must also find the text /opt/Halvora Viewer/ and fail on it.

The second case is a registration that fails. The declared contract of RegisterFileType is to return false when a desktop entry could not be written, and a program path with a line break probably makes it fail before it touches either entry, as the last test of the file seems to establish for an empty folder. What matters to a user who already has working entries is that they survive such a failure. So I register a good path, keep the bytes of both files, try /opt/Halvora\nViewer/bin/halvora, expect false, and compare the bytes again.

Both new cases need the same entry checks as the first test. Copying the table twice more would leave three versions to keep in step, so I move it into the fixture as ExpectEntriesStart. The fixture is the natural place, because the loop needs the data member to find the applications folder. A free function would have to take that folder as a further parameter at every call for no gain.

The parameter is the program as the Exec line spells it, including its quotes. The table then holds only what follows the program: " -config %f" for options files and " %f" for message files. For the first test the helper builds the Exec line from the quoted /opt path, the suffix and the two line ends. The result is character for character the string that the table holds today, for both files, so that check loses nothing. The other checks in the loop move across unchanged, and so does the SCOPED_TRACE that names the file.

I could instead let the helper take the raw path and work out the quoted spelling itself. That would put a second implementation of the quoting rules into the tests, and a mistake shared by both sides would go unseen. Passing the expected text literally keeps the expectation independent of the code under test.

The choice of paths follows from the same caution. The present expectation fixes the spelling for a path with a space and a $, where the whole path is in double quotes and the $ is preceded by two backslashes. It does not tell me whether a plain path would be quoted as well. I therefore keep both characters in the new path, /srv/Halvora Viewer/bin/halvora$1, so that its expected spelling follows directly from a form that is already checked.

One trap comes with checking that the old path is gone. ReadText returns an empty string for a missing file, and a search for any text in an empty string gives npos. A check for text that must be present fails on that, which is what its comment relies on, but a check for text that must be absent passes. In the new test ExpectEntriesStart runs first on both files, and with an empty string its comparison of rfind with 0 fails, so a vanished entry cannot slip through. The comment on ReadText should spell out this difference for whoever writes the next absence check.

The byte comparison in the failure case has the same weakness, since two empty strings are equal. ExpectEntriesStart with the /opt spelling after the failed registration covers it: if the entries were never written or were deleted, the Exec search fails even though the comparison might not. The comparison adds what the helper does not look at, such as an additional line or a changed name in the entry. I use ASSERT_TRUE for the registrations that have to succeed, because the checks after them mean little otherwise.

I leave some things out on purpose. I do not claim anything about the icon or the MIME package after a failed registration, because the contract speaks of desktop entries and I have nothing that settles the order in which the other files are written. I also do not count Exec lines, since an entry may legitimately hold more than one. The absence of the old directory is the property that a user depends on, and it holds however many such lines there are.

Neither new test needs shared-mime-info, because both read only the applications folder, so they can run on machines where the database test is skipped. The opening comment of the file lists what the tests read back, and it should also say that two of them register over an earlier registration. Nothing in the program itself has to change, as the new cases pin down behaviour that the declarations already promise or strongly suggest.

@@ -3,8 +3,9 @@
  * dir/data and HOME at an empty dir/home, and each test sets a program path with
  * SetRegisteredProgramPath. Registration then runs through the -register switch or
  * RegisterFileType, and the tests read back the desktop entries, icon and MIME package, plus the
- * database shared-mime-info builds when present. TearDown clears the path and restores the
- * environment.
+ * database shared-mime-info builds when present. Two tests register over an earlier registration,
+ * one with a new program path and one with an unusable path. TearDown clears the path and restores
+ * the environment.
  */
 #include <QStandardPaths>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a missing file reads as an empty string, so the checks after
-// it fail on their find instead of throwing.
+// Reads the whole file as raw bytes; a missing file reads as an empty string, so checks for text
+// that must be there fail on their find instead of throwing. A check that text is absent passes on
+// a missing file and needs one of the former beside it.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -43,6 +45,28 @@
     setenv("HOME", oldHome.c_str(), 1);
     AppTest::TearDown();
   }
+  // Checks both desktop entries. quotedProgram is the program as the Exec lines must spell it,
+  // with its quotes and escapes.
+  void ExpectEntriesStart(const std::string& quotedProgram) const {
+    // Options files open with the config switch; message files are the program's argument.
+    const struct {
+      const char* file;
+      const char* arguments;
+      const char* mimeType;
+    } entries[] = {
+        {"halvora-config.desktop", " -config %f", kOptionsFileMimeType},
+        {"halvora.desktop", " %f", kMessageFileMimeType},
+    };
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.file);
+      const std::string entry = ReadText(data / "applications" / e.file);
+      EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+      EXPECT_NE(entry.find("\nExec=" + quotedProgram + e.arguments + "\n"), std::string::npos)
+          << entry;
+      EXPECT_NE(entry.find(std::string("\nMimeType=") + e.mimeType + ";\n"), std::string::npos);
+      EXPECT_NE(entry.find("\nIcon=halvora\n"), std::string::npos) << entry;
+    }
+  }
   std::filesystem::path data, home;
   std::string oldHome;
 };
@@ -57,25 +81,7 @@
   EXPECT_TRUE(r.quit);
   EXPECT_EQ(r.exitCode, 0);
 
-  // Options files open with the config switch; message files are the program's argument.
-  const struct {
-    const char* file;
-    const char* exec;
-    const char* mimeType;
-  } entries[] = {
-      {"halvora-config.desktop", "\nExec=\"/opt/Halvora Viewer/bin/halvora\\\\$1\" -config %f\n",
-       kOptionsFileMimeType},
-      {"halvora.desktop", "\nExec=\"/opt/Halvora Viewer/bin/halvora\\\\$1\" %f\n",
-       kMessageFileMimeType},
-  };
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.file);
-    const std::string entry = ReadText(data / "applications" / e.file);
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(entry.find(e.exec), std::string::npos) << entry;
-    EXPECT_NE(entry.find(std::string("\nMimeType=") + e.mimeType + ";\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=halvora\n"), std::string::npos) << entry;
-  }
+  ExpectEntriesStart("\"/opt/Halvora Viewer/bin/halvora\\\\$1\"");
   const std::string icon =
       ReadText(data / "icons" / "hicolor" / "scalable" / "apps" / "halvora.svg");
   EXPECT_EQ(icon, ProgramIconSvg());
@@ -86,6 +92,19 @@
   EXPECT_NE(mime.find(std::string("type=\"") + kOptionsFileMimeType + "\""), std::string::npos);
   EXPECT_NE(mime.find(std::string("type=\"") + kMessageFileMimeType + "\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing outside the data folder";
+}
+
+TEST_F(FileTypeTest, RegisteringAMovedProgramReplacesThePathInBothEntries) {
+  SetRegisteredProgramPath("/opt/Halvora Viewer/bin/halvora$1");
+  ASSERT_TRUE(RegisterFileType());
+  SetRegisteredProgramPath("/srv/Halvora Viewer/bin/halvora$1");
+  ASSERT_TRUE(RegisterFileType());
+  ExpectEntriesStart("\"/srv/Halvora Viewer/bin/halvora\\\\$1\"");
+  // An old Exec line left beside the new one would pass the checks above.
+  for (const char* file : {"halvora-config.desktop", "halvora.desktop"}) {
+    const std::string entry = ReadText(data / "applications" / file);
+    EXPECT_EQ(entry.find("/opt/Halvora Viewer/"), std::string::npos) << entry;
+  }
 }
 
 TEST_F(FileTypeTest, MimeDatabaseAcceptsThePattern) {
@@ -114,4 +133,17 @@
   EXPECT_NE(debugger.find("Error getting qrdviewer filename\r\n"), std::string::npos);
 }
 
+TEST_F(FileTypeTest, FailedRegistrationKeepsTheEarlierEntries) {
+  SetRegisteredProgramPath("/opt/Halvora Viewer/bin/halvora$1");
+  ASSERT_TRUE(RegisterFileType());
+  const std::string configEntry = ReadText(data / "applications" / "halvora-config.desktop");
+  const std::string messageEntry = ReadText(data / "applications" / "halvora.desktop");
+
+  SetRegisteredProgramPath("/opt/Halvora\nViewer/bin/halvora");
+  EXPECT_FALSE(RegisterFileType());
+  ExpectEntriesStart("\"/opt/Halvora Viewer/bin/halvora\\\\$1\"");
+  EXPECT_EQ(ReadText(data / "applications" / "halvora-config.desktop"), configEntry);
+  EXPECT_EQ(ReadText(data / "applications" / "halvora.desktop"), messageEntry);
+}
+
 }  // namespace
